When a benchmark command cannot be started, for example because KTPROG_BENCH_CLI names a path that does not exist, WaitFor returns exit code -1 with empty output and leaves the command's output file behind in /tmp. When the wait itself fails, because the system no longer has that child process, WaitFor never returns and keeps a processor busy. In both cases the benchmark should get a result promptly: exit code -1, figures of zero, and output that says what went wrong. No output file should remain. Results of commands that run normally must stay as they are.

There are two ways in which a command can fail to give a measurement, and the present code handles both badly. The first is that posix_spawn refuses to create the process. StartProgram then sets c.pid to -1 and discards the error number that posix_spawn returned. WaitFor sees the negative pid and returns a default EndedCommand immediately, so its exitCode is -1 and its output is empty.

That early return also skips the block at the end of WaitFor that reads c.outputPath and unlinks it. The output file is created before the spawn, so each failed start leaves an empty file behind. The reason matters to whoever runs the benchmark, because the header describes output as the text that is shown when a command failed. With a mistyped KTPROG_BENCH_CLI there is nothing to show.

The second way is that wait4 fails. The loop around it has an empty body and repeats on any negative result. That is right for EINTR, where a handled signal has merely interrupted the wait. It is wrong for ECHILD, because a process that is not there to be waited for will not come back. This can happen when the program runs with SIGCHLD ignored, since the system then reaps children by itself, and also when the same StartedCommand is passed to WaitFor twice. In either case the loop spins forever.

I want both failures to end in the same shape of result: exitCode -1, the figures at their defaults of zero, and a line in output that gives the reason. The callers already receive exitCode -1 for a command that did not start, so I add no new value for them to handle. The difference they can notice is that output now holds text in these cases, and that a failed wait returns.

The error number from posix_spawn has to travel from StartProgram to WaitFor. A new member in StartedCommand would be the obvious carrier, but that struct is declared in the header that the benchmarks share, and it already has a suitable channel in outputPath. So StartProgram writes the reason into the output file with WriteFile, and WaitFor reads it as it reads the output of any command. I do this after the file actions are destroyed and the descriptor is closed, so nothing else is still open on the file. The number comes from the return value of posix_spawn and not from errno, because the return value is how that function reports failure.

If the output file could not be created, out is negative and there is nowhere to write the reason. WaitFor then finds no text and falls back to the fixed line "cannot start the command". It is less helpful, but it still distinguishes a failed start from a command that printed nothing. The same line serves a StartedCommand that was never filled in, whose pid is -1 by default.

Reading and deleting the file is now needed in three places: after a failed start, after a failed wait and after a normal end. I put it in one helper, TakeOutput, so that these paths cannot differ in whether they clean up. The helper returns an empty string if the path is empty or the file no longer exists. The second condition matters for a repeated wait, where the first one has already deleted the file. I check for it explicitly because I would otherwise depend on what ReadFile does with a missing file.

For the wait, the retry moves into WaitForEnd, which repeats on EINTR and returns any other errno value. The caller gets that value before anything else can overwrite errno. I considered setting SIGCHLD to its default action at startup instead, but that would change process-wide state from a helper, and it would not help with a repeated wait. On failure I put the reason in front of whatever the command printed, so that it stays on its own line even if the output does not end in a newline. I leave the times and the peak memory at zero, because without a successful wait4 there is no usage to report, and a wall time alone would look like a valid measurement.

Take a start with program set to "/opt/old/ktprog-cli" where no such file exists. Today posix_spawn returns ENOENT, the pid becomes -1, and WaitFor gives exitCode -1 and output "", with the file still in /tmp. With the new lines exitCode is still -1, output is "cannot start /opt/old/ktprog-cli: No such file or directory" followed by a newline, and the file is gone. Now take a command with pid 4242 that has already been waited for. Today the second WaitFor normally gets ECHILD again and again. With the new lines it returns exitCode -1 and "cannot wait for process 4242: No child processes".

The normal path keeps its order. The clock is still read directly after the wait and before the output file is opened, so reading the output stays outside wallS. The exit code calculation is untouched, so a command ended by SIGKILL still gives 137. The opening comment needs a sentence on the two failures, because it describes WaitFor as if it always had figures to return.

A test should start a program at a path that does not exist, then check that exitCode is -1, that output contains the path, and that the file named by outputPath no longer exists after WaitFor. A second test should wait twice for a short command and check that the second call returns with exitCode -1 and a non-empty output. It should run under a time limit, since the present loop would hang there. It is better to look for the path or the pid than for the whole message, because the text from strerror varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process and measures it. Starting one hands back its pid, start time
  * and output file; WaitFor turns these into exit code, times, peak memory and output, then deletes
- * the file, so each started command is waited for once. The rest condenses figures into a spread
- * and writes the fuse map.
+ * the file, so each started command is waited for once. One that cannot be started or waited for
+ * has the exit code -1, figures of zero and the reason in its output. The rest condenses figures
+ * into a spread and writes the fuse map.
  */
 #include "bench_support.h"
 
@@ -14,9 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The line that stands in a command's output when a system call for it failed with `error`.
+std::string Failure(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The content of a command's output file, which is then deleted. Empty when the command had no
+// file, or when an earlier wait has already taken it.
+std::string TakeOutput(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return "";
+    std::string output = ReadFile(path);
+    ::unlink(path.c_str());
+    return output;
+}
+
+// Waits until the process has ended. Returns 0, or the errno value when it cannot be waited for.
+int WaitForEnd(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // A handled signal only interrupts the wait. Any other error would come back every time,
+        // such as ECHILD for a process already waited for or reaped because SIGCHLD is ignored.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::string& BenchCli() {
     static const std::string cli = std::getenv("KTPROG_BENCH_CLI")
@@ -55,19 +86,33 @@
     }
     // Taken before the spawn, so the wall time includes creating the process.
     c.start = std::chrono::steady_clock::now();
-    if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        c.pid = -1;
+    const int spawnError =
+        posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (out >= 0) ::close(out);
+    // The reason takes the place of the output, where WaitFor finds it.
+    if (spawnError != 0 && out >= 0)
+        WriteFile(c.outputPath, Failure("start " + program, spawnError));
     return c;
 }
 
 EndedCommand WaitFor(const StartedCommand& c) {
     EndedCommand e;
-    if (c.pid < 0) return e;
+    if (c.pid < 0) {
+        e.output = TakeOutput(c.outputPath);
+        // Without an output file the reason could not be kept.
+        if (e.output.empty()) e.output = "cannot start the command\n";
+        return e;
+    }
     int status = 0;
     rusage usage{};
-    while (wait4(c.pid, &status, 0, &usage) < 0) {
+    const int waitError = WaitForEnd(c.pid, status, usage);
+    if (waitError != 0) {
+        // The reason goes first, as the output may end in the middle of a line.
+        e.output = Failure("wait for process " + std::to_string(c.pid), waitError) +
+                   TakeOutput(c.outputPath);
+        return e;
     }
     // Read before the output file is, which keeps that reading out of the wall time.
     e.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
@@ -76,10 +121,7 @@
     e.peakKiB = usage.ru_maxrss;
     // A command killed by SIGKILL (9) gives 137.
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!c.outputPath.empty()) {
-        e.output = ReadFile(c.outputPath);
-        ::unlink(c.outputPath.c_str());
-    }
+    e.output = TakeOutput(c.outputPath);
     return e;
 }
 
